An image map can be written with ordinary links inside MAP, each an A tag carrying its own SHAPE and COORDS, instead of AREA tags. Today those links give the map no areas. With one link the map is kept but empty, and with two the whole map is dropped, so the picture has no clickable regions. Links with usable coordinates should become areas just as AREA tags do, and one or two formatting tags around a link's text should not count against the map. Links without coordinates, and markup that is no map at all, should be treated as they are now.

ParseMap reads the content of a MAP token by token and sorts each token three ways. An AreaTok goes to AddArea, a TextTok is passed over, and anything else raises the foreign counter. When that counter reaches 3 the loop breaks on the token that raised it. The map joins RootList.MapList only if the loop stopped at MapEndTok, so a break means the map is lost.

An ATok falls into the third group whatever attributes it has, and so does its AEndTok. That rule makes sense for a MAP whose end tag is missing, because real page content soon supplies three tags and reading can resume there. It fails for the other way HTML 4 lets an author write a map, where each region is a link with SHAPE, COORDS and HREF and the link text serves readers without the picture.

Take a map named nav with two links, one with COORDS "0,0,50,50" around the word One and one with COORDS "50,0,100,50" around Two. Under the present lines the first A makes foreign 1, its end tag makes it 2, and the second A makes it 3. The loop breaks there and nothing is added to MapList. With the first link alone the counter stops at 2, the end tag of the MAP is reached, and a map with an empty Areas list is registered, which is no more useful to the picture.

The attributes needed are the ones an AREA carries, so I can hand the link's attributes to TImageMap::AddArea unchanged. Its contract is that a tag with too few coordinates adds nothing. That also gives me the test for whether a link belongs to the map: I compare Areas.size() before and after the call. If it grew, the link is an area. If it did not, the link is an ordinary anchor and stays foreign. I prefer this to looking up the coordinates attribute in ParseMap, because that would repeat a judgement AddArea already makes and the two could drift apart.

Accepting the A tags alone would not be enough, because link text is often formatted. With B around the word One, that link contributes two foreign tags, and a second link formatted the same way would bring the total to 3 and drop the map. Ignoring every tag inside a link is the obvious answer, but it is dangerous: a link that lacks its end tag, in a MAP that lacks its own, would then swallow the rest of the page.

So I keep counting inside a link and forgive the count when the link ends. At the start of a link area I remember the value of the foreign counter, and at its AEndTok I put that value back. For the formatted example the counter goes 1, 2 and back to 0 for each link, and the map arrives with two areas. A link that never ends still gives up at the limit of 3, so the protection against runaway maps holds. The price is that three foreign tags within one link still drop the map, which I accept because that much markup looks more like page content.

A few orders of tags need care. A second link area may start before the first one has its end tag, so starting one first ends the one before it, which restores the count as the missing end tag would have done. An AEndTok with no link area open is foreign, as it is today. That keeps the count the same for a plain anchor with only a NAME: its start is 1 and its end is 2, exactly as now.

This is more state than ParseMap should carry in local variables, since it needs the counter, the remembered value and whether a link is open. I put it in a small class, TMapContent, in the anonymous namespace, with one Take call per token that returns false at the foreign tag that reaches the limit. ParseMap keeps its loop, its handling of the name and its rule that only MapEndTok registers the map. The bare 3 becomes a named constant beside MaxScript.

Callers keep the same contract: ParseMap still returns at the end tag or on the third counted foreign token, which stays current for them. One difference does show on the page. In the two-link example the second link used to be handed back and probably appeared as an ordinary link, whereas now its text is passed over with the rest of the map's text, as already happens to the first link's text.

Tests should pin down the two-link map giving two areas with their links, the same map with B around each text, and a mix of AREA and A. They should also check that a link area without an end tag followed by three other tags still drops the map and leaves the third tag current, and that anchors without coordinates still count, so that two of them still drop the map.

@@ -1,5 +1,6 @@
 // Elements read with their own rules: PRE (character by character), SCRIPT,
-// MAP, and the option lists and text of SELECT and TEXTAREA.
+// MAP (its areas, and the links that serve as areas), and the option lists
+// and text of SELECT and TEXTAREA.
 #include "builder/document_builder_state.h"
 
 #include "builder/control_content.h"
@@ -16,9 +17,61 @@
 // Scripts handed to the host are cut here.
 constexpr size_t MaxScript = 8u << 20;
 
+// A MAP is given up at this many foreign tags: its end tag is missing.
+constexpr int ForeignTagLimit = 3;
+
 } // namespace
 
 namespace {
+
+// What stands inside a MAP. An AREA gives an area, and so does a link with
+// coordinates of its own (<A SHAPE COORDS HREF>); other tags are foreign.
+class TMapContent {
+public:
+    explicit TMapContent(TImageMap& map) : map_(map) {}
+
+    // Takes the token just read; false at the foreign tag that reaches the limit.
+    bool Take(TokenKind tok, const TAttributeList& attributes) {
+        switch (tok) {
+        case TextTok: return true;
+        case AreaTok: map_.AddArea(attributes); return true;
+        case ATok:
+            if (StartLink(attributes)) return true;
+            break;
+        case AEndTok:
+            if (EndLink()) return true;
+            break;
+        default: break;
+        }
+        return ++foreign_ < ForeignTagLimit;
+    }
+
+private:
+    // False for a link without the coordinates of an area.
+    bool StartLink(const TAttributeList& attributes) {
+        const size_t before = map_.Areas.size();
+        map_.AddArea(attributes);
+        if (map_.Areas.size() == before) return false;
+        EndLink(); // the link before may lack its end tag
+        inLink_ = true;
+        foreignBefore_ = foreign_;
+        return true;
+    }
+
+    // The tags met inside a link that ends are forgiven: they dress its text.
+    // One that never ends still runs into the limit. False when none is open.
+    bool EndLink() {
+        if (!inLink_) return false;
+        inLink_ = false;
+        foreign_ = foreignBefore_;
+        return true;
+    }
+
+    TImageMap& map_;
+    int foreign_ = 0;
+    int foreignBefore_ = 0; // foreign_ at the start of the open link
+    bool inLink_ = false;   // inside a link that gave an area
+};
 
 // PRE is read character by character, so its line ends and white space stay
 // as they are; only a few tags count inside it, and the rest are dropped.
@@ -283,13 +336,9 @@
     auto map = std::make_unique<TImageMap>();
     if (const TAttribute* name = P.Attributes.Find(NameTok)) map->MapName = UpperCase(name->Name);
     Next();
-    int foreign = 0;
+    TMapContent content(*map);
     while (Cur() != MapEndTok && Cur() != EofTok) {
-        if (Cur() == AreaTok) {
-            map->AddArea(P.Attributes);
-        } else if (Cur() != TextTok && ++foreign >= 3) {
-            break; // not a map after all: dropped
-        }
+        if (!content.Take(Cur(), P.Attributes)) break; // not a map after all: dropped
         Next();
     }
     if (Cur() == MapEndTok) RootList.MapList.Add(std::move(map));
